The influence line graph labels its ordinate axis just "Influence", although torsion and moment ordinates are lengths plotted in feet or metres by the unit system. A reader cannot tell which from the graph. The axis title should name that unit whenever such a component is plotted, and make clear which curves it applies to when force components share the graph. Force-only graphs keep today's title.

The ordinate axis title is the fixed text "Influence", whatever components are flagged. The ordinates behind it are of two kinds. The factor in the curve loop is 1.0 for components 0 to 2, because axial and shear ordinates are ratios of the unit load. For components 3 to 5, that is torsion and the two moments, it is `momentFactor`, which converts to "ft" when `userUnitSystem()` is 1 and to "m" otherwise. That symbol is passed to the converter and then lost, so the graph shows a length without its unit. The location axis is no substitute, because its symbol comes from `kMajorLength`, the user's own length unit, while the moment unit deliberately ignores that choice.

I keep the symbol in a variable and use it for both the factor and the title, so that the label cannot drift away from the conversion. Asking `getUserUnitSymbol` for a length or moment unit would be wrong here: the first may differ from the unit the ordinates are scaled to, and the second names a moment, not a moment per unit load. The loop that builds the subtitle already visits every flagged component, so it can also record whether forces, moments or both are present. The split at component 3 is now needed by both the title and the factor, so a small helper should hold it instead of a second literal 3.

A title of "Influence (ft)" on a mixed graph would mislabel the shear and axial ordinates, which have no unit. Such a graph therefore says which components the unit belongs to. I prefer this to putting units into the subtitle, because the subtitle is a plain list of component names and the unit belongs on the axis it describes. With force components alone, or with nothing flagged, the title stays "Influence".

Take a US document with flags {0, 1, 0, 0, 0, 1}, which select Shear Y and Moment Z. The present title is "Influence", and the new one is "Influence (torsion and moments in ft)". In an SI document with only Moment Z flagged, the title goes from "Influence" to "Influence (m)". A flag list of {1, 1} is shorter than six, so its missing components count as unset and the title remains "Influence". The curve values are the same in all three cases, since the factor is still 1.0 below component 3 and `momentFactor` from there on.

A test should pin down the force-only, moment-only and mixed titles, with both unit systems covered for at least one of the latter two. Torsion alone deserves its own case, because it is the first component on the length side of the split. It is also worth setting the user's length unit to metres in a US document and checking that the ordinate title still says "ft". Any existing check that expects the bare "Influence" for a graph with torsion or moments has to be looked up, since that text changes on purpose.

@@ -25,6 +25,20 @@
 // getInfluenceLine(), so it can't be changed here alone.
 const char* const kComponentNames[6] = {"Axial", "Shear Y", "Shear Z", "Torsion", "Moment Y", "Moment Z"};
 
+// Torsion and the two moments: their ordinates are lengths. Those of the forces before them are
+// ratios of the unit load and have no unit.
+constexpr bool isMomentComponent(std::size_t k) {
+  return k >= 3;
+}
+
+// The title of the ordinate axis. The unit belongs to the moment ordinates alone, so beside forces
+// the title says whose unit it is.
+std::string ordinateAxisTitle(bool hasForce, bool hasMoment, const std::string& momentSymbol) {
+  if (!hasMoment) return "Influence";
+  if (!hasForce) return "Influence (" + momentSymbol + ")";
+  return "Influence (torsion and moments in " + momentSymbol + ")";
+}
+
 }  // namespace
 
 void GGenInfluence::generate() {
@@ -34,20 +48,26 @@
   const double xFactor = unitConverter.fromInternal(1.0, unit_key::kMajorLength);
   // A moment ordinate is a length: feet or metres by the unit system, whatever the user's length
   // unit.
-  const double momentFactor =
-      unitConverter.fromInternalSymbol(1.0, documentContext().userUnitSystem() == 1 ? "ft" : "m");
+  const std::string momentSymbol = documentContext().userUnitSystem() == 1 ? "ft" : "m";
+  const double momentFactor = unitConverter.fromInternalSymbol(1.0, momentSymbol);
 
   const std::vector<int>& flags = selection_.dofFlags;
   // A flag list shorter than six counts as unset for the missing components.
   auto flagged = [&flags](std::size_t k) { return k < flags.size() && flags[k] != 0; };
   std::string subtitle;
+  bool hasForce = false;
+  bool hasMoment = false;
   for (std::size_t k = 0; k < 6; ++k) {
     if (!flagged(k)) continue;
     if (!subtitle.empty()) subtitle += ", ";
     subtitle += kComponentNames[k];
+    if (isMomentComponent(k))
+      hasMoment = true;
+    else
+      hasForce = true;
   }
   setTitles(selection_.selectedItem->getPathName(false), subtitle);
-  setAxisTitles("Location (" + xSymbol + ")", "Influence");
+  setAxisTitles("Location (" + xSymbol + ")", ordinateAxisTitle(hasForce, hasMoment, momentSymbol));
 
   const std::vector<int> markers = getMarkerCodes();
   const std::vector<GraphicStyle> palette = getCurvePalette();
@@ -70,7 +90,7 @@
     std::vector<Point2D> points;
     for (std::size_t k = 0; k < 6; ++k) {
       if (!flagged(k)) continue;
-      const double factor = k < 3 ? 1.0 : momentFactor;
+      const double factor = isMomentComponent(k) ? momentFactor : 1.0;
       std::vector<double> line = request.getInfluenceLine(static_cast<int>(k));
       // Noise is cleared on the raw ordinates and positions, before either is scaled to user
       // units.
